The run summary tests leave several texts unpinned. In the catch-up summary only one channel has detections, so the total row repeats that channel's figures and a wrong sum would pass. The progress line is checked for six channels, but not for the short runs whose channels are listed one by one, nor where the list gives way to totals. The watch summary lacks a run whose only channel waits for the store, and a running channel that still carries an old reason. Operators read these lines to judge a run, so please cover these cases with hand-made goldens.

The weakest check here is the total row of the catch-up summary. Its comment says that it sums each column over all rows, but the figures only let ABC.BHZ.?? contribute. That channel has 3 detections, 2 rows stored and grades 1/1/0/0/1, and the expected total is exactly 3, 2 and 1/1/0/0/1. A total that took the largest value of each column, or copied the first row, would print the same text. The golden therefore does not prove the claim in the comment.

I want a second channel with figures of its own. DEF.BHZ.?? gets 4 detections, 3 rows stored and grades 0/2/1/1/0, which add up to its 4 detections. The total then has to read 7 detections, 5 rows stored and grades 1/3/1/1/1. With these figures the largest detection count is 4, so taking a maximum no longer looks like a sum. The grades overlap in the second position, where 1 and 2 must give 3.

I place this channel after XYZ.BHZ.??, the one that did not run. The sum then has to continue past a row of zeros to reach the last entry. The data time is kT0 + 60, which is 12:27:40, one minute after the start at 12:26:40. The count in the total row goes from 3 to 4 channels. All the new figures have one digit, so the column spacing is the one that the current golden already fixes.

I could write a separate test for the sum instead. It would repeat the heading and two channel rows to pin one more line of text. Extending the existing golden keeps the no data and did not run rows under check and makes its total meaningful, so I prefer that.

The second need is the progress line. HeadlessEvents documents two forms: up to kListedChannels channels, which is 4, are listed with "; " between them, and a longer set gets the totals and the slowest channel. The test here builds six rows, so it exercises only the second form. A catch-up on a small station set shows the first form, and the switch between the two is where an off-by-one would sit.

The new test starts with one channel that has 80 s done. The expected text is AAA.BHZ.?? 2020-09-13 12:28:00 80%, with no totals in front. It then grows to four channels with 80, 20, 60 and 40 s done and expects all four in row order. These values are deliberately unsorted, so a list ordered by progress would fail. An assertion that the row count equals kListedChannels ties the case to the documented limit.

A fifth channel with 100 s done then has to switch the form. The average is (80 + 20 + 60 + 40 + 100) / 5 = 60%, and BBB at 20% is furthest behind, so the line reads 5 channels, 5 running, 60% done; slowest BBB.BHZ.?? 2020-09-13 12:27:00 20%. The same rows before and after one push_back show both sides of the boundary. I keep to running channels that have data, because the header does not say how a skipped or empty channel looks inside the list.

Both progress tests need the same kind of row: running, starting at kT0, with a backlog that ends at kT0 + 100. The loop in the six-channel test sets those fields by hand, and copying it would leave two versions to keep in step. I move the row building into a small function, running_channel, beside kT0, and the loop calls it with the same index, station and seconds. The rows it produces carry the same field values as now, so that test's expected texts stay as they are.

The third need is the watch summary table. The case that has THREAD3 waiting for the store also has channels running, so it can watch. A run whose only channel waits is different: it must say 0 of 1, give the reason and report that it can watch nothing. WatchSummary::can_watch() requires running to be above 0, so the expected flag is false. The wording follows from the waiting part of the neighbouring golden.

In that new case I give the channel index 5 although it is the only entry. The text must therefore say THREAD5, which shows that the section number comes from the index field and not from the position in the vector. SetUpChannel describes index as the n of THREADn, so this is the documented meaning.

The other new table entry is a running channel whose reason is still "no connection". SetUpChannel states that the reason is ignored when the channel runs, and a channel that waited for the store earlier could plausibly hand over such a leftover text. The summary must be just watching 1 of 1 channels, and it can watch. If the reason leaked into the text, an operator would think that something is still wrong.

The program itself does not change, so each golden has to follow from the documented formats and the texts already pinned here. The one inference is that the plain watching 1 of 1 channels has no trailing text, and the way further parts are joined with a semicolon makes that very probable. The percentages are multiples of 20, so neither rounding nor truncation should shift them. The comment at the top speaks only of progress with many channels, so I widen it to few or many.

@@ -1,5 +1,5 @@
 // The texts a run gives at its start (what it watches), while it runs (progress with
-// many channels) and at the end of a catch-up (per-channel figures). Goldens by hand;
+// few or many channels) and at the end of a catch-up (per-channel figures). Goldens by hand;
 // 1600000000 is 2020-09-13 12:26:40 UTC (`date -u -d @1600000000`).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 constexpr double kT0 = 1600000000.0;
 using detect::ChannelState;
+
+// A running channel that has read the first `done` seconds of a 100 s backlog from kT0.
+ChannelView running_channel(int index, const char* station, double done) {
+    ChannelView v;
+    v.settings.index = index;
+    v.settings.station = station;
+    v.state = ChannelState::kRunning;
+    v.last_data_time = kT0 + done;
+    v.start_time = kT0;
+    v.backlog_end = kT0 + 100;
+    return v;
+}
 
 TEST(WatchSummary, NamesWhatRunsAndWhatDoesNot) {
     struct Case {
@@ -35,6 +47,16 @@
          true,
          "watching 2 of 4 channels; skipped: THREAD1 BBB.BHZ.?? (ORDER 9 outside 1..6); waiting "
          "for the store: THREAD3 DDD.BHZ.?? (no connection)",
+         true},
+        // Nothing but a waiting channel; its section number is the index, not the position.
+        {{{5, "AAA.BHZ.??", ChannelState::kWaitingForStore, "no connection"}},
+         true,
+         "watching 0 of 1 channels; waiting for the store: THREAD5 AAA.BHZ.?? (no connection)",
+         false},
+        // The reason left over from an earlier state is not shown for a channel that runs.
+        {{{0, "AAA.BHZ.??", ChannelState::kRunning, "no connection"}},
+         true,
+         "watching 1 of 1 channels",
          true},
         {{{0, "AAA.BHZ.??", ChannelState::kUnusable, "no SITECHAN row"}},
          true,
@@ -64,9 +86,10 @@
         {"ABC.BHZ.??", true, kT0 + 300, 3, 2, {1, 1, 0, 0, 1}},
         {"LONGNAM.HHZ.00", true, 0.0, 0, 0},
         {"XYZ.BHZ.??", false, 0.0, 0, 0},
+        {"DEF.BHZ.??", true, kT0 + 60, 4, 3, {0, 2, 1, 1, 0}},
     };
-    // The total row sums each column over all rows: 3 detections, 2 rows stored, and grades
-    // 1/1/0/0/1.
+    // The total row sums each column over all rows: 3 + 4 detections, 2 + 3 rows stored, and
+    // grades 1/1/0/0/1 plus 0/2/1/1/0. No single row holds these figures.
     EXPECT_EQ(catch_up_summary(channels),
               "zelvik: summary of the run:\n"
               "zelvik:   channel              data reached (UTC)    detections rows stored  "
@@ -77,8 +100,10 @@
               "0/0/0/0/0\n"
               "zelvik:   XYZ.BHZ.??           did not run                    0           0  "
               "0/0/0/0/0\n"
-              "zelvik:   total, 3 channels                                   3           2  "
-              "1/1/0/0/1\n");
+              "zelvik:   DEF.BHZ.??           2020-09-13 12:27:40            4           3  "
+              "0/2/1/1/0\n"
+              "zelvik:   total, 4 channels                                   7           5  "
+              "1/3/1/1/1\n");
 }
 
 // Beyond four channels the line holds the totals and the channel furthest behind.
@@ -87,16 +112,7 @@
     const char* stations[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
     // Each channel's share is (data time − start) / backlog length, so 80 s done is 80%.
     const double done[] = {100, 80, 20, 60, 100, 40};  // seconds of a 100 s backlog
-    for (int i = 0; i < 6; ++i) {
-        ChannelView v;
-        v.settings.index = i;
-        v.settings.station = stations[i];
-        v.state = ChannelState::kRunning;
-        v.last_data_time = kT0 + done[i];
-        v.start_time = kT0;
-        v.backlog_end = kT0 + 100;
-        rows.push_back(v);
-    }
+    for (int i = 0; i < 6; ++i) rows.push_back(running_channel(i, stations[i], done[i]));
     // The unusable channel is left out of the share. The five running channels give
     // (100+80+20+60+40) / 5 = 60%, and CCC at 20% is the slowest.
     rows[4].state = ChannelState::kUnusable;
@@ -109,5 +125,25 @@
               "6 channels, 5 running, 55% done; slowest BBB.BHZ.?? no data yet");
 }
 
+// Up to four channels are listed in row order, each with its own time and share; a fifth
+// turns the line into the totals.
+TEST(HeadlessEvents, ProgressWithFewChannelsListsEachOne) {
+    std::vector<ChannelView> rows = {running_channel(0, "AAA", 80)};
+    EXPECT_EQ(HeadlessEvents::progress_line(rows), "AAA.BHZ.?? 2020-09-13 12:28:00 80%");
+
+    rows.push_back(running_channel(1, "BBB", 20));
+    rows.push_back(running_channel(2, "CCC", 60));
+    rows.push_back(running_channel(3, "DDD", 40));
+    ASSERT_EQ(rows.size(), HeadlessEvents::kListedChannels);
+    EXPECT_EQ(HeadlessEvents::progress_line(rows),
+              "AAA.BHZ.?? 2020-09-13 12:28:00 80%; BBB.BHZ.?? 2020-09-13 12:27:00 20%; "
+              "CCC.BHZ.?? 2020-09-13 12:27:40 60%; DDD.BHZ.?? 2020-09-13 12:27:20 40%");
+
+    // (80+20+60+40+100) / 5 = 60%, and BBB at 20% is the slowest.
+    rows.push_back(running_channel(4, "EEE", 100));
+    EXPECT_EQ(HeadlessEvents::progress_line(rows),
+              "5 channels, 5 running, 60% done; slowest BBB.BHZ.?? 2020-09-13 12:27:00 20%");
+}
+
 }  // namespace
 }  // namespace zelvik::shell
